Some usage errors leave the user guessing when the real mistake is about dashes. The cases are an argument's name written with the wrong number of dashes, a path or text option followed by a dash word the command does not know, and an option or subcommand left over after `--`. The last case can even suggest the very word that was typed.

In these cases the error should carry a tip that says how to write the word or why it was read as a value. After `--`, that tip replaces the similar-subcommand one. Messages, exit statuses and accepted command lines stay as they are.

The parser depends heavily on dashes. One dash starts a cluster of short forms, two dashes start a long name, and after a bare `--` a word is only a value. When a user gets one of these wrong, the error describes what the parser ended up with, not what the user did. `ParseError` already has a `tips` vector for such hints, so the need is to fill it in a few more situations.

The first situation is a long name written with a single dash. Take a command with a flag `-t`, whose long form is `--trace`, and no short form `r`. The word `-trace` goes through the cluster loop, which accepts `t` and then finds no definition for `r`. The error is then presumably about `r` alone. The only tip at that point is the one about passing `-trace` as a value after `--`, and it appears only while `value_expected` is true. Nothing says that `--trace` exists.

With the new lines, the cluster branch takes the word without its dash, cuts it at the first `=`, and checks whether the command takes that as a long name. For `-trace` the first tip becomes "an argument with two dashes exists: '--trace'", and the tip about `--` still follows under its old condition. I put the new tip first because an exact match with a declared name is much stronger evidence than a free positional. The check requires more than one character, so a plain unknown letter such as `-x` gets the tips it gets today.

The mirror case is `--t`. In `read_long` the only tip comes from `closest_match` over the long names, and a one-letter word is probably too far from most of them to match. A tip naming `-t` is cheap when the body is one character and the command takes it as a short form. I keep the closest-match tip and append the new one, because a similar long name may still be what the user meant.

The second situation is an option whose value starts with a dash. Both readers refuse the next word when `looks_like_option` holds for it, and then return `missing_value`, which says that a value is required but none was supplied. For `--out -draft`, where `--out` is a text option and `-d` is not declared, that is puzzling, because the user did supply something. The new lines leave the message alone and add the tip "to pass '-draft' as the value, use '--out=-draft'".

Simply accepting the dash word as the value would be the other way to solve this, but it would change which command lines parse, and `--out -t` would silently swallow a flag. So the hint has to be selective. If the next word begins with an option that the command takes, the user most likely forgot the value, and advice to pass `-t` as the value would mislead. A bare `--` gets no hint either. Numeric options are left out too, because negative numbers are already taken as values and any other dash word would mostly fail as a number anyway.

The tip has to repeat the form that the user wrote, so the helper receives it as a string: `--out` from `read_long` and `-o` from the cluster. For `-to -draft` the advice is `-o=-draft`, which the short reader accepts with the `=` stripped. The helper reads `words_[pos_]`, and at that point `pos_` is either at the end or on the refused word, since the branch that takes a value is the only one there that advances it. This needs a member function, while `missing_value` itself stays static and keeps its message. An empty path value, which has no following word to blame, can go on using it unchanged.

The third situation is a word left over after `--`. `surplus_word` does not know that `--` was seen, so it always falls back to `similar_subcommand_tips`. For a command that has a nested command `build` and no positionals, `-- build` gives "unrecognized subcommand 'build'", and the similar-name tip probably offers `build` itself. I pass `only_values` in, and such a word then gets "'build' is a subcommand, but every word after '--' is read as a value". A declared option gets the same sentence with "an option".

In that branch the new tip replaces the similar-name tip instead of joining it. Once the exact reason is known, a guess adds only noise. I considered advising the user to move the word before `--`, but for a nested command this would also change which level receives the positional values around it, so stating the reason is safer. The `help` word counts as a subcommand when the command offers it. Other surplus words, and any surplus word before `--`, still go through `similar_subcommand_tips`.

Several of these checks ask the same question, namely whether the command answers a given short or long form, with `-h`, `--help` and the version forms included. I put that into small free functions next to `looks_like_option`. `takes_long` rejects an empty name, because positionals carry an empty long name and a lookup with one could match them. `names_option` judges a cluster by its first letter only. As a result `-hello` after `--out` counts as `-h` and gets no hint, which errs on the side of silence.

For callers, the change is limited to the error text. The driver and the command front ends use `usage_error` or `parse_command_line`, and neither signature changes. Error kinds also stay the same. Any test that compares the full text of one of these particular errors would notice the extra tip, so I still have to check the engine tests for exact comparisons of that kind.

Tests should pin both sides of each condition. `-trace` should yield the two-dash tip, while `-x` should not. `--out -draft` should carry the `=` form and `--out -t` no tip, and the same pair is worth repeating with `-o`. `-- build` should explain the `--` and not offer `build` as similar, while a misspelled nested command without `--` should keep its suggestion. Finally, `--out=-draft` should parse to `-draft`, so that the advice is known to work.

@@ -25,6 +25,26 @@
 
 // A lone - is neither, so it reads as a value.
 bool looks_like_option(std::string_view w) { return w.size() > 1 && w[0] == '-' && !looks_like_number(w); }
+
+// Whether the command answers `-c`, as an argument of its own or as help or version.
+bool takes_short(const Command& cmd, char c) {
+    return cmd.find_short(c) != nullptr || c == 'h' || (c == 'V' && !cmd.version.empty());
+}
+
+// The same for `--name`.  Positionals carry an empty long name, so an empty name is never looked up.
+bool takes_long(const Command& cmd, std::string_view name) {
+    if (name.empty()) return false;
+    return cmd.find_long(name) != nullptr || name == "help" || (name == "version" && !cmd.version.empty());
+}
+
+// Whether a word begins with an option that the command takes, e.g. -t, -tx and --out=a where -t
+// and --out are declared.  Of a cluster only the first letter counts.
+bool names_option(const Command& cmd, std::string_view w) {
+    if (!looks_like_option(w)) return false;
+    if (!w.starts_with("--")) return takes_short(cmd, w[1]);
+    const std::string_view body = w.substr(2);
+    return takes_long(cmd, body.substr(0, body.find('=')));
+}
 
 ParseError error(ErrorKind kind, std::string message, std::vector<std::string> tips = {}) {
     return ParseError{kind, std::move(message), std::move(tips)};
@@ -102,7 +122,7 @@
                 ++pos_;
                 continue;
             }
-            return fail(surplus_word(cmd, w));
+            return fail(surplus_word(cmd, w, only_values));
         }
 
         // Checked before defaults are filled, so a required argument with a default must still be
@@ -171,6 +191,9 @@
             if (!cmd.version.empty()) names.push_back("version");
             std::vector<std::string> tips;
             if (auto near = closest_match(body, names)) tips.push_back(fmt::format("a similar argument exists: '--{}'", *near));
+            // A short form written with two dashes, e.g. --t for -t.
+            if (body.size() == 1 && takes_short(cmd, body[0]))
+                tips.push_back(fmt::format("an argument with one dash exists: '-{}'", body));
             return fail(error(ErrorKind::UnknownArgument, fmt::format("unexpected argument '--{}' found", body), tips));
         }
         if (def->is_flag()) {
@@ -190,7 +213,7 @@
         } else if (pos_ < words_.size() && !looks_like_option(words_[pos_])) {
             value = words_[pos_++];
         } else {
-            return fail(missing_value(*def));
+            return fail(option_without_value(cmd, *def, fmt::format("--{}", body)));
         }
         auto r = store(*def, value, m);
         if (r.is_err()) return fail(r.release_error());
@@ -212,8 +235,13 @@
             if (!def && c == 'V' && !cmd.version.empty()) return Err(Exit{render_version(cmd), 0});
             if (!def) {
                 std::vector<std::string> tips;
-                // The tip is offered only while a positional is still open, since only then could
-                // the word be a value.
+                // A long name written with one dash is read as a cluster, e.g. -trace for --trace.
+                std::string_view name = std::string_view(w).substr(1);
+                name = name.substr(0, name.find('='));
+                if (name.size() > 1 && takes_long(cmd, name))
+                    tips.push_back(fmt::format("an argument with two dashes exists: '--{}'", name));
+                // The tip to use -- is offered only while a positional is still open, since only
+                // then could the word be a value.
                 if (value_expected)
                     tips.push_back(fmt::format("to pass '{}' as a value, use '-- {}'", w, w));
                 // Short forms are single ASCII letters; any other character is
@@ -243,13 +271,27 @@
             } else if (pos_ < words_.size() && !looks_like_option(words_[pos_])) {
                 value = words_[pos_++];
             } else {
-                return fail(missing_value(*def));
+                return fail(option_without_value(cmd, *def, fmt::format("-{}", c)));
             }
             auto r = store(*def, value, m);
             if (r.is_err()) return fail(r.release_error());
             return Unit{};
         }
         return Unit{};
+    }
+
+    // The error of an option, written as `used`, that found no value at the cursor.  A following
+    // word that was refused for its dash is named with the form that passes it, unless it is an
+    // option of the command, where the value was more likely forgotten.
+    ParseError option_without_value(const Command& cmd, const ArgDef& def, const std::string& used) const {
+        ParseError e = missing_value(def);
+        // A number never needs the tip: negative ones are taken as values already.
+        const bool any_word = def.spec.type == ValueType::Path || def.spec.type == ValueType::Text;
+        if (!any_word || pos_ == words_.size()) return e;
+        const std::string& next = words_[pos_];
+        if (next != "--" && !names_option(cmd, next))
+            e.tips.push_back(fmt::format("to pass '{}' as the value, use '{}={}'", next, used, next));
+        return e;
     }
 
     static ParseError missing_value(const ArgDef& def) {
@@ -296,11 +338,20 @@
         return {};
     }
 
-    // A word left over when every positional value is taken.
-    static ParseError surplus_word(const Command& cmd, const std::string& w) {
-        std::vector<std::string> tips = similar_subcommand_tips(cmd, w);
+    // A word left over when every positional value is taken; only_values tells that it stands
+    // after --.
+    static ParseError surplus_word(const Command& cmd, const std::string& w, bool only_values) {
+        std::vector<std::string> tips;
+        // An option or a subcommand after -- gets the reason it was not read as one, instead of a
+        // similar name, which could be the very same word.
+        const bool is_subcommand = cmd.find_subcommand(w) != nullptr || (cmd.help_subcommand && w == "help");
+        if (only_values && (is_subcommand || names_option(cmd, w)))
+            tips.push_back(fmt::format("'{}' is {}, but every word after '--' is read as a value", w,
+                                       is_subcommand ? "a subcommand" : "an option"));
+        else
+            tips = similar_subcommand_tips(cmd, w);
         // The word is called a subcommand only when the command has nested commands and takes no
-        // positionals; both messages carry the similar-name tip.
+        // positionals; both messages carry the tips gathered above.
         if (cmd.positionals().empty() && !cmd.subcommands.empty())
             return error(ErrorKind::InvalidSubcommand, fmt::format("unrecognized subcommand '{}'", w), tips);
         return error(ErrorKind::UnknownArgument, fmt::format("unexpected argument '{}' found", w), tips);
